The DamageRegion tests mostly probe single pixels, so a redraw that loses a strip of changed pixels between the probes would still pass and show up as stale picture. Please make them check that cutting holes and merging many small changes leave no pixel out. They should also pin down what is untested today: the area a region reports, dropping rectangles with nothing on the target, starting over after a clear, subtracting into a list that already holds something, and a box that crosses the edge of the view. The engine itself stays as it is.

The region decides which pixels a frame draws again, and everything outside it is kept from the last frame. That makes the two possible mistakes unequal. A rectangle that is too large costs some drawing, while a pixel that goes missing leaves stale picture on screen. The tests should therefore be strictest about loss, and that is where they are weakest, because they mostly ask whether some chosen point is covered.

The test with the pills, the bar and the panel shows this well. After addOutside it probes points such as {270, 500}, {270, 60} and {270, 150}. The pixel {185, 900} lies between the first pill, which ends at x 160, and the second, which starts at x 210, so it is outside the holes and must be drawn. If the cutting dropped the gap between those two pills, 50 by 16 pixels, those probes would give the same answers as before and the test would pass.

The test with thirty small changes has the same weakness in another form. It checks the centre of each 8 by 8 change after merge. The first change sits at {0, 0, 8, 8}, and its probe is {4, 4}. A join that came out one column short at the right edge would lose 8 pixels of that change, and the probe would still succeed. The limit of kMaxRects would hold as well, so nothing would point at the mistake.

I could add more probe points, or walk the target in steps as the subtraction test does with its step of 3. More points only make the gaps smaller, and a walk over 540 by 960 pixels for each rectangle list is slow to read when it fails. The module already has the right tool in subtractPixels: take the wanted rectangles, subtract the ones that are present, and whatever remains is missing. The remaining area is an exact number, and zero is the only acceptable value.

That becomes a small helper, missingPixels, next to covers. It starts with the wanted rectangles and, for each present rectangle, subtracts it from all the parts that are still left. For the lost gap between the pills it returns 800, and for the lost column of the first change it returns 8, provided nothing else covers those pixels. Overlapping rectangles in the present list do no harm, because a part that is already gone cannot be subtracted twice.

Using the code under test inside a helper needs some care, since a broken subtractPixels could hide a broken region. I accept it because the subtraction test checks the function independently, by counting how many pieces hold each sampled pixel and comparing that with the hole. If subtraction breaks, that test should fail in its own right. The helper only builds on a function that is already pinned down.

The helper does depend on one property that the loop over the cases cannot show, because each case there starts with an empty out. The header says that subtractPixels appends, and missingPixels subtracts several leftover parts into one list, so an implementation that cleared the list first would silently forget parts. I therefore add a check with a list that already holds {7, 8, 9, 10}. After a hole in the middle of from is cut, the list has five entries and the first one is unchanged.

For the pills test the holes need a name, because they are used twice: once for addOutside, and once to say what may be left out. The rectangles and holes together must cover the whole view of 540 by 960. I do not check an exact area there. The comment in that test speaks of however many pieces the small holes make, so an implementation is probably free to leave a small hole uncut. Drawing too much in that case is allowed, while missing a pixel is not.

Around a single panel the exact cost does follow. The view has 518400 pixels, the panel hole has 276000 and the label adds 4000, so area should report 246400. The same test already expects five rectangles after merge, which is the four strips plus the label. Nothing has been joined, so the area has to be the same before and after. Checking both catches an area that counts wrongly as well as a merge that grows a strip without changing the count.

For the thirty changes I keep a copy of the rectangles and their bounds before merge. Afterwards no pixel of the copy may be missing, and the bounds must be the same. The second check holds because a join is one rectangle around both, and that cannot reach beyond what the two already spanned. The present centre probes stay, since their messages name the change that went wrong, which the total area does not.

The screen box test covers a box inside the view and one beside it, but not one that crosses the edge. A box from {-30, 90} to {20, 130} in a 200 by 100 viewport should start at x 0 and end at y 100, because only pixels of the viewport count. Towards the inside it still has its spare pixel, so it starts at y 89 or lower and reaches at least x 21. I leave the inner sides as inequalities, as the label check does, because rounding may add a pixel. A box that reaches past the view on all sides must give exactly the viewport.

Two new tests cover the bookkeeping. In the first, rectangles with no width or height, one that only touches the right edge of the target, one beyond its corner and one wholly under a hole must leave the region empty. A rectangle at {500, 900, 100, 100} then shrinks to 40 by 60, and after clear the same rectangle must shrink the same way, which shows that the target survives. That matters to a caller that probably reuses one region from frame to frame.

The second test is about area and overlap. Two labels of 100 by 40, shifted by 4, report 8000 pixels before merge, since the header says an overlap is drawn twice, and 4160 once they are joined into a rectangle of 104 by 40. A small rectangle inside that one must then vanish into it. I check the inner rectangle only after merge, because whether add keeps it until then is not something I want the test to fix. All of the new expectations follow from the header's comments and the present checks, so they should pass without any change to the engine.

@@ -25,6 +25,19 @@
     return std::any_of(rects.begin(), rects.end(), [p](const glm::ivec4& r) {
         return p.x >= r.x && p.x < r.x + r.z && p.y >= r.y && p.y < r.y + r.w;
     });
+}
+
+/// How many pixels of `wanted` none of `rects` holds.
+std::int64_t missingPixels(const std::vector<glm::ivec4>& wanted, const std::vector<glm::ivec4>& rects)
+{
+    std::vector<glm::ivec4> left = wanted;
+    for (const glm::ivec4& r : rects) {
+        std::vector<glm::ivec4> next;
+        for (const glm::ivec4& part : left)
+            subtractPixels(part, r, next);
+        left.swap(next);
+    }
+    return areaOf(left);
 }
 
 } // namespace
@@ -58,6 +71,13 @@
                 ASSERT_EQ(count, inHole ? 0 : 1) << c.what << " at " << x << "," << y;
             }
     }
+
+    // The pieces go behind what the list already holds.
+    const glm::ivec4 earlier{7, 8, 9, 10};
+    std::vector<glm::ivec4> list{earlier};
+    subtractPixels(from, {40, 20, 20, 20}, list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front(), earlier);
 }
 
 TEST(DamageRegion, ABoxOnScreenIsCoveredWithAPixelToSpare)
@@ -80,6 +100,18 @@
     outside.add({400, 40, 0});
     EXPECT_EQ(screenRect(outside, pixels, viewport).z, 0) << "a box beside the view damages nothing";
 
+    // A box over the view's edge is cut there, and keeps its spare pixel on the inside.
+    Bounds crossing;
+    crossing.add({-30, 90, 0});
+    crossing.add({20, 130, 0});
+    glm::ivec4 cut = screenRect(crossing, pixels, viewport);
+    EXPECT_EQ(cut.x, 0);
+    EXPECT_LE(cut.y, 89);
+    EXPECT_GE(cut.x + cut.z, 21);
+    EXPECT_EQ(cut.y + cut.w, 100);
+    crossing.add({230, -30, 0});
+    EXPECT_EQ(screenRect(crossing, pixels, viewport), viewport) << "now past the view on all sides";
+
     // A box reaching behind a perspective camera folds over: the whole view is claimed.
     glm::mat4 camera = glm::perspective(glm::radians(60.0f), 2.0f, 0.1f, 100.0f) *
                        glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
@@ -95,9 +127,14 @@
     // panel's inside is never drawn.
     DamageRegion region;
     region.setTarget({540, 960});
-    region.addOutside(
-        {0, 0, 540, 960},
-        {{40, 896, 120, 16}, {210, 896, 120, 16}, {380, 896, 120, 16}, {19, 20, 502, 85}, {54, 225, 432, 550}});
+    const glm::ivec4 view{0, 0, 540, 960};
+    const std::vector<glm::ivec4> holes = {
+        {40, 896, 120, 16}, {210, 896, 120, 16}, {380, 896, 120, 16}, {19, 20, 502, 85}, {54, 225, 432, 550}};
+    region.addOutside(view, holes);
+    // Whatever is left out lies under a hole.
+    std::vector<glm::ivec4> drawnOrOpaque = region.rects();
+    drawnOrOpaque.insert(drawnOrOpaque.end(), holes.begin(), holes.end());
+    EXPECT_EQ(missingPixels({view}, drawnOrOpaque), 0);
     EXPECT_FALSE(covers(region.rects(), {270, 500})) << "the panel";
     EXPECT_FALSE(covers(region.rects(), {270, 60})) << "the bar";
     EXPECT_TRUE(covers(region.rects(), {270, 150}));
@@ -111,8 +148,11 @@
     // The world around an opaque panel: four strips that a rectangle around them would not save.
     region.addOutside({0, 0, 540, 960}, {{40, 200, 460, 600}});
     region.add({200, 500, 100, 40}); // a label inside the panel
+    const std::int64_t drawn = 540 * 960 - 460 * 600 + 100 * 40;
+    EXPECT_EQ(region.area(), drawn);
     region.merge();
     EXPECT_EQ(region.rects().size(), 5u);
+    EXPECT_EQ(region.area(), drawn) << "nothing was joined";
     EXPECT_FALSE(covers(region.rects(), {100, 300})) << "the panel's unchanged inside is kept";
     EXPECT_TRUE(covers(region.rects(), {250, 520}));
     EXPECT_TRUE(covers(region.rects(), {10, 10}));
@@ -136,8 +176,50 @@
     many.setTarget({540, 960});
     for (int i = 0; i < 30; ++i)
         many.add({(i % 6) * 90, (i / 6) * 190, 8, 8});
+    const std::vector<glm::ivec4> changes = many.rects();
+    const glm::ivec4 around = many.bounds();
     many.merge();
     EXPECT_LE(many.rects().size(), DamageRegion::kMaxRects);
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(covers(many.rects(), {(i % 6) * 90 + 4, (i / 6) * 190 + 4})) << "change " << i;
-}
+    EXPECT_EQ(missingPixels(changes, many.rects()), 0) << "joining loses no changed pixel";
+    EXPECT_EQ(many.bounds(), around) << "joining reaches no further than the changes";
+}
+
+TEST(DamageRegion, OnlyPixelsOnTheTargetCountAlsoAfterAClear)
+{
+    DamageRegion region;
+    region.setTarget({540, 960});
+    region.add({10, 10, 0, 20});
+    region.add({10, 10, 20, 0});
+    region.add({540, 0, 30, 30});    // touches the target's edge
+    region.add({-40, -40, 30, 30});  // beyond its corner
+    region.addOutside({100, 100, 50, 50}, {{90, 90, 100, 100}});
+    EXPECT_TRUE(region.empty());
+    EXPECT_EQ(region.area(), 0);
+
+    // The target outlives a clear: the same rectangle is cut the same way.
+    for (int frame = 0; frame < 2; ++frame) {
+        region.add({500, 900, 100, 100});
+        ASSERT_EQ(region.rects().size(), 1u) << "frame " << frame;
+        EXPECT_EQ(region.rects().front(), glm::ivec4(500, 900, 40, 60)) << "frame " << frame;
+        region.clear();
+        EXPECT_TRUE(region.empty()) << "frame " << frame;
+    }
+}
+
+TEST(DamageRegion, AnOverlapIsCountedTwiceUntilItIsJoined)
+{
+    DamageRegion region;
+    region.setTarget({540, 960});
+    region.add({200, 500, 100, 40});
+    region.add({204, 500, 100, 40});
+    EXPECT_EQ(region.area(), 2 * 100 * 40);
+    region.merge();
+    EXPECT_EQ(region.area(), 104 * 40);
+
+    region.add({220, 510, 20, 20}); // inside the joined one
+    region.merge();
+    ASSERT_EQ(region.rects().size(), 1u);
+    EXPECT_EQ(region.rects().front(), glm::ivec4(200, 500, 104, 40));
+}
